The table of relation nouns is declared with room for 50 words but lists 49, so its last entry is an empty word. The reader uses an empty word for tokens that are not words, so a comma or a number can match as a relative of the subject. Every entry of that table should be a real word, and "grandchild", missing beside "grandson" and "granddaughter", should count as a relation. The single-word tables for people, things, states, events, years, months, pronouns, counts and sample parts should also refuse to compile with an empty, malformed or repeated word.

RELATION_NOUNS is a std::array of std::string_view with a fixed size of 50, and its initializer lists 49 words, ending with "fiancee". Aggregate initialization accepts a list that is shorter than the array and value-initializes the rest. The fiftieth entry is therefore a default std::string_view, which is the empty string, and no compiler warning has to point that out.

That entry matters because the empty string is a value the reader really uses. The header documents the `words` argument of mark_clauses as each word token in lower case, and as empty for other tokens. The `listed` template runs std::find over the whole array, so `listed(RELATION_NOUNS, "")` is true today. Any lookup that lets an empty word through would take a comma, a number or an equals sign for a person such as "son" or "wife".

I have not established how often that reaches a user. word_info probably collects these tables into one lookup, and some callers probably skip tokens that are not words before they ask. Those callers still have to be checked if someone wants to know the visible effect. The table is wrong in either case, and its correctness should not depend on every caller filtering first.

The obvious repair is to declare 49 instead of 50, but I cannot do that here. The header declares RELATION_NOUNS as an extern std::array of 50 entries, and the definition must have the same type. The slot has to hold a real word, so the question is which one.

I choose "grandchild". The table has "grandson" and "granddaughter" but not the neutral form, although the comment above it describes exactly this use: "a man whose son weighs 20 kg". "Grandchild" is plainly a person of the subject's, it is not an everyday word for a quantity, and it needs no entry in SEXED_RELATIONS because it does not say which pronoun refers to it.

Two inputs show the difference. For the empty string, the present table compares equal at its fiftieth entry and the lookup answers true; with the slot filled, no entry is empty and it answers false. For "grandchild", the present table finds nothing, so in "a man whose grandchild weighs 20 kg" the word is no relation; with the new entry it is found as "grandson" is. That second result is a deliberate change in what the reader recognises.

Filling one slot repairs today's table but leaves the trap in place. The sizes are written by hand, far from the last row, and a list that is one word short compiles silently. A list that is one word too long is already an error, so only the harmful direction goes unnoticed. I want that direction to fail in the build too.

For that the tables must be usable in constant expressions, and a plain `const` array of std::string_view is not. I define the tables concerned as `constexpr`. The header has already declared them `extern const`, so they keep external linkage and the same type, and users of the header need no change. The contents and order of the tables other than RELATION_NOUNS stay as they are; YEAR_LEADS only gets its rows laid out like its neighbours.

I considered std::to_array, which would deduce the length from the list and make a short list a type error. It is neat, but it only catches a wrong count. It would accept an explicit empty string, a capital letter, or a word written twice, and each of those is also an entry that does not do what its author meant. A small check over the finished table covers the count and these cases together.

The check requires each word to be non-empty, to consist of the letters a to z, and to occur once in its table. The letters rule follows from how words reach the tables: they are lower-cased and have their apostrophes removed, so "Son" or "don't" could never match. The uniqueness rule matters for tables with roles, because find_word returns the first match and a second entry with another role would be silently ignored. The `listed` templates are not constexpr, so I need a small counting helper of my own.

Two relations between tables deserve the same treatment. Each word of SEXED_RELATIONS is meant to be a relation, so it must also be in RELATION_NOUNS. EVENT_PART_WORDS and CENSORED_PART_WORDS feed one field in WordInfo, which holds 1 for the first, 2 for the second and 0 for neither, so a word in both tables would have no clear meaning. Both conditions hold for the present words, and one function that counts shared words can state them both.

I limit the check to tables of single words that describe a word by itself, the ones WordInfo documents as its sources. Hyphens, phrases and pairs of words would need looser rules, and a looser rule would weaken the check for these tables. The helpers are templates in an unnamed namespace at the end of the file, after the tables they read. One of them uses a requires expression to tell a plain std::string_view from an entry with a `word` member, which is fine because the headers already rely on C++20 through defaulted comparison operators.

There is no cost at run time. The tables are constants with constant initializers, and the static assertions leave no code behind. At compile time the largest table has 50 entries, so checking for repeats takes 2500 short comparisons, well within the usual limits on constant evaluation.

A run-time test should pin down the behaviour that changes: `listed(RELATION_NOUNS, "")` is false and `listed(RELATION_NOUNS, "grandchild")` is true. A reading test could add that the weight in "a man whose grandchild weighs 20 kg" is treated as the weight in the same sentence with "grandson". The assertions need no separate test, since the build itself runs them; deleting a word from one of the checked tables by hand is enough to see them fail.

@@ -3,7 +3,8 @@
 // a wish, a plan, a condition or a past state, the words that make a number
 // an age at an event or a calendar year, the words that name one of two
 // groups, and the words that, right before a value, say it is not the value.
-// Each table is closed and each entry has its role.
+// Each table is closed and each entry has its role. The tables that say what
+// a single word is are checked when this file compiles (at its end).
 #include "jx/capability_reading.h"
 
 namespace jx::ask {
@@ -11,7 +12,7 @@
 // Once a subject is named, one of these is someone else: "a man whose son
 // weighs 20 kg", "a male with a 20 year old child" ("child" is a person of
 // the neutral words too: the subject when it is the first person named).
-const std::array<std::string_view, 50> RELATION_NOUNS = {
+constexpr std::array<std::string_view, 50> RELATION_NOUNS = {
     "son",      "sons",       "daughter",  "daughters",   "wife",       "husband",  "mother",
     "father",   "mom",        "mum",       "dad",         "brother",    "sister",   "partner",
     "spouse",   "friend",     "baby",      "infant",      "parent",     "parents",  "kid",
@@ -19,12 +20,12 @@
     "grandson", "granddaughter", "twin",   "sibling",     "relative",   "cousin",   "uncle",
     "aunt",     "nephew",     "niece",     "children",    "boy",        "girl",     "men",
     "women",    "lady",       "gentleman", "newborn",     "boyfriend",  "girlfriend", "fiance",
-    "fiancee",
+    "fiancee",  "grandchild",
 };
 
 // "the other patient", "another cell", "a second subject", "a different
 // scanner", "the woman in the next bed", "the neighbouring town".
-const std::array<std::string_view, 10> OTHER_WORDS = {
+constexpr std::array<std::string_view, 10> OTHER_WORDS = {
     "other", "another",     "second",      "different", "previous",
     "next",  "neighbouring", "neighboring", "nearby",    "adjacent",
 };
@@ -33,7 +34,7 @@
 // other cell", "TR 8 ms on another scanner", "R0 = 2.5 in the neighbouring
 // town". Not a group or an arm: "the other group" of two is the second
 // group.
-const std::array<std::string_view, 33> THING_NOUNS = {
+constexpr std::array<std::string_view, 33> THING_NOUNS = {
     "cell",     "cells",    "neuron",  "axon",     "dendrite", "fibre",   "fiber",
     "sample",   "samples",  "scanner", "machine",  "protocol", "study",   "trial",
     "animal",   "species",  "vessel",  "lab",      "hospital", "specimen", "town",
@@ -58,7 +59,7 @@
 // Beyond the neutral words' "would", "if", "was", "plan", "suppose"...
 // (their roles there hold): the wishes and conditions ("may", "wants",
 // "unless") and the past states ("previously", "formerly") people write.
-const std::array<TableWord, 22> STATE_WORDS = {{
+constexpr std::array<TableWord, 22> STATE_WORDS = {{
     {"might", WordRole::modal},       {"may", WordRole::modal},
     {"shall", WordRole::modal},       {"wanted", WordRole::modal},
     {"wish", WordRole::modal},        {"wishes", WordRole::modal},
@@ -87,15 +88,16 @@
 
 // "at 40", "at age 20", "since age 20", "diagnosed at 20", "when 20 years
 // old", "started at 40": an age when something happened, not the subject's.
-const std::array<std::string_view, 14> EVENT_WORDS = {
+constexpr std::array<std::string_view, 14> EVENT_WORDS = {
     "at",    "since",     "when",   "from",     "until", "till",  "by",
     "before", "after",    "during", "diagnosed", "started", "began", "onset",
 };
 
-const std::array<std::string_view, 9> YEAR_LEADS = {"in",    "since",  "from",  "until", "till",
-                                                    "by",    "during", "before", "after"};
-
-const std::array<std::string_view, 28> MONTHS = {
+constexpr std::array<std::string_view, 9> YEAR_LEADS = {
+    "in", "since", "from", "until", "till", "by", "during", "before", "after",
+};
+
+constexpr std::array<std::string_view, 28> MONTHS = {
     "january", "february", "march", "april",  "may",    "june",   "july",
     "august",  "september", "october", "november", "december", "jan", "feb",
     "mar",     "apr",      "jun",   "jul",    "aug",    "sep",    "sept",
@@ -125,7 +127,7 @@
 const std::array<std::string_view, 4> SUBJECT_STATE_MEANINGS = {"body mass", "height", "age",
                                                                 "body weight"};
 
-const std::array<PronounWord, 25> PRONOUN_WORDS = {{
+constexpr std::array<PronounWord, 25> PRONOUN_WORDS = {{
     {"i", Reference::speaker},     {"me", Reference::speaker},      {"my", Reference::speaker},
     {"mine", Reference::speaker},  {"myself", Reference::speaker},  {"you", Reference::listener},
     {"your", Reference::listener}, {"yours", Reference::listener},  {"we", Reference::speakers},
@@ -137,7 +139,7 @@
     {"themselves", Reference::they},
 }};
 
-const std::array<PronounWord, 23> SEXED_RELATIONS = {{
+constexpr std::array<PronounWord, 23> SEXED_RELATIONS = {{
     {"son", Reference::he},         {"daughter", Reference::she},    {"wife", Reference::she},
     {"husband", Reference::he},     {"mother", Reference::she},      {"father", Reference::he},
     {"mom", Reference::she},        {"mum", Reference::she},         {"dad", Reference::he},
@@ -211,7 +213,7 @@
 
 // Words that count people or cases: "1 infected", "9999 susceptible", "10
 // infected people", "a town of 20000". Such a count is no fraction.
-const std::array<std::string_view, 33> COUNT_NOUNS = {
+constexpr std::array<std::string_view, 33> COUNT_NOUNS = {
     "infected",  "infectious", "infectives", "susceptible", "susceptibles", "exposed",
     "recovered", "removed",    "immune",     "vaccinated",  "people",       "persons",
     "individuals", "patients", "cases",      "residents",   "inhabitants",  "population",
@@ -239,12 +241,12 @@
 // The words that tie a sample's times to one part of it: the subjects with
 // the event ("deaths at 2, 5, 8 months") and those censored ("censored at 3
 // and 10 months"). Written for both, the times are two parts of one sample.
-const std::array<std::string_view, 17> EVENT_PART_WORDS = {
+constexpr std::array<std::string_view, 17> EVENT_PART_WORDS = {
     "died",    "die",      "dies",      "death",     "deaths",   "dead",
     "event",   "events",   "relapsed",  "relapse",   "relapses", "failed",
     "failure", "failures", "progressed", "progression", "recurred",
 };
-const std::array<std::string_view, 12> CENSORED_PART_WORDS = {
+constexpr std::array<std::string_view, 12> CENSORED_PART_WORDS = {
     "censored",  "censoring", "alive",    "lost",       "withdrew", "withdrawn",
     "survived",  "surviving", "survivors", "dropped",   "unobserved", "censor",
 };
@@ -268,4 +270,76 @@
     {"formerly", WordRole::correction},     {"originally", WordRole::correction},
 }};
 
+// The checks of the tables that say what a single word is. An array longer
+// than its list ends in empty words without a warning, and the empty word is
+// what the reader has for a token that is no word: such an entry would make
+// a comma or a number a relation, a month or a pronoun.
+namespace {
+
+// The word of an entry, whatever the entry holds beside it.
+template <class Entry>
+constexpr std::string_view entry_word(const Entry& entry) {
+  if constexpr (requires { entry.word; }) {
+    return entry.word;
+  } else {
+    return entry;
+  }
+}
+
+// How many entries of the table have this word.
+template <class Entry, size_t N>
+constexpr size_t times_listed(const std::array<Entry, N>& table, std::string_view word) {
+  size_t times = 0;
+  for (const Entry& entry : table) {
+    if (entry_word(entry) == word) ++times;
+  }
+  return times;
+}
+
+// Every word of the table is one a question's word can equal (not empty,
+// the letters a to z only: words are looked up lower-cased and without
+// apostrophes) and stands in the table once (a second entry is never found).
+template <class Entry, size_t N>
+constexpr bool is_sound_table(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    const std::string_view word = entry_word(entry);
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    if (times_listed(table, word) != 1) return false;
+  }
+  return true;
+}
+
+// How many entries of the first table have a word of the second.
+template <class A, size_t N, class B, size_t M>
+constexpr size_t shared_words(const std::array<A, N>& first, const std::array<B, M>& second) {
+  size_t shared = 0;
+  for (const A& entry : first) {
+    if (times_listed(second, entry_word(entry)) != 0) ++shared;
+  }
+  return shared;
+}
+
+static_assert(is_sound_table(RELATION_NOUNS));
+static_assert(is_sound_table(OTHER_WORDS));
+static_assert(is_sound_table(THING_NOUNS));
+static_assert(is_sound_table(STATE_WORDS));
+static_assert(is_sound_table(EVENT_WORDS));
+static_assert(is_sound_table(YEAR_LEADS));
+static_assert(is_sound_table(MONTHS));
+static_assert(is_sound_table(PRONOUN_WORDS));
+static_assert(is_sound_table(SEXED_RELATIONS));
+static_assert(is_sound_table(COUNT_NOUNS));
+static_assert(is_sound_table(EVENT_PART_WORDS));
+static_assert(is_sound_table(CENSORED_PART_WORDS));
+
+// A relation with a pronoun of its own is a relation.
+static_assert(shared_words(SEXED_RELATIONS, RELATION_NOUNS) == SEXED_RELATIONS.size());
+// A word ties a sample's times to one part of it, never to both.
+static_assert(shared_words(EVENT_PART_WORDS, CENSORED_PART_WORDS) == 0);
+
+}  // namespace
+
 }  // namespace jx::ask
